Reading FeederName36 or PackType through FeederText returns up to 63 characters, the same as the 64-byte fields. LaneData declares them as 36-byte and 24-byte texts, terminator included. Return them at those widths, so that lane comparisons see the field they ask for.

FeederText passes kLaneNameSize to Cut whatever the field is, so each text can carry up to 63 characters plus the terminator. That fits the fields that LaneFeederField documents as text 64, but the same enum documents FeederName36 as text 36 and PackType as text 24. FeederName36 and FeederName64 also share one reader call, so today the two fields give identical answers and the narrower one has no meaning of its own.

I choose the size from the field before calling Cut: kLaneShortName (36) for FeederName36, kLanePackSize (24) for PackType and kLaneNameSize (64) for the rest. Changing the switch cases instead would mean truncating inside the reader lambda, which duplicates what Cut already does with its size argument. The readers, their keys and their return values stay as they are, including the early return of 1 for PackType without part data, which still gives an empty text.

There is one side effect to handle. Cut writes exactly size bytes, and at present that covers the full 64-byte output that the interface asks for. With a smaller size the bytes behind the cut would keep whatever the caller had there, which matters if a caller compares whole buffers. I therefore clear kLaneNameSize bytes of out first, so the tail is still zero. The comments that describe a single kLaneNameSize cut also have to change.

With a 40-character feeder name, both name fields return 40 characters today. Afterwards FeederName36 returns the first 35 and FeederName64 still returns all 40. A 30-character pack type comes back whole today and as its first 23 characters afterwards. The consequence for a caller is that two names differing only after character 35 read as equal through FeederName36, while FeederName64 still tells them apart. A test should pin both widths, the unchanged 64-byte fields, and the zero tail in a buffer that is filled with other bytes beforehand.

@@ -277,11 +277,17 @@
             return m_feeder->GetProgFeederDataIndex(1, static_cast<int16_t>(position), kind, sub, v, rec);
         });
     }
-    // Every field goes through Cut at kLaneNameSize, so a field that returns early leaves out as
-    // an empty string.
+    // Every field goes through Cut at the size LaneFeederField gives it, so a field that returns
+    // early leaves out as an empty string.
     int FeederText(LaneFeederField field, const LaneFeederKey& k, char* out, ErrRec* rec) override
     {
-        return Cut(out, kLaneNameSize, [&](char* b) {
+        const size_t size = field == LaneFeederField::FeederName36 ? kLaneShortName
+                            : field == LaneFeederField::PackType   ? kLanePackSize
+                                                                   : kLaneNameSize;
+        // Cut fills only size bytes; the rest of the caller's kLaneNameSize bytes has to be zero
+        // for the shorter fields too.
+        std::memset(out, 0, kLaneNameSize);
+        return Cut(out, size, [&](char* b) {
             switch (field) {
             case LaneFeederField::PartNumber:
                 // The part number and AVL name are read from the feeder unit's current record, and
@@ -296,7 +302,8 @@
                 return FeederUnit() ? FeederUnit()->GetProgFdrAVLNameByFdrID(k.unitPosId, k.feederId, k.subSlotId, b, rec) : 0;
             case LaneFeederField::GroupDevice:
                 return m_feeder->GetProgFdrGroupDevNameByFdrID(k.unitPosId, k.feederId, k.subSlotId, b, rec);
-            // Both name widths use the same reader and the same kLaneNameSize cut.
+            // Both name widths use the same reader; only the size chosen above tells them apart, so
+            // a long name is cut to 35 characters for FeederName36 and to 63 for FeederName64.
             case LaneFeederField::FeederName36:
             case LaneFeederField::FeederName64:
                 return m_feeder->GetProgFeederNameByFdrID(k.unitPosId, k.feederId, k.subSlotId, b, rec);
